Each service answer that goes back to the session rules takes its own hand-written route there. The identity, channel, keep-alive, page and ready completions repeat the same steps: reach the engine, reduce the answer to an outcome, read what is needed without the lock, then ask the rules under it. The delayed keep-alive and the progress signal repeat the check that the engine still lives. A slip in one copy would be a lifetime or locking bug. Please give these places one common route, with what runs under the lock plain to see. Behaviour must stay exactly as it is.

Five completions in this code bring a service answer back to the rules: those for the identity, the channel, the keep-alive, the page event and the ready event. Each one gets hold of the engine, calls outcomeOf, possibly reads some texts, and then calls decide with a lambda that asks the matching rule. The steps are the same every time, but each completion spells them out again, in slightly different forms.

The variation matters because two of the steps carry safety rules. The first is lifetime: RequestIdentity and SendKeepAlive capture weak_from_this and must lock it before they touch anything, while OpenChannel, SendPage and SendReady capture shared_from_this. The second is locking: decide runs its lambda under the engine's mutex, so a subscriber has to be queried before that lambda starts. Today only the order of statements and a comment in SendPage protect that second rule.

The delayed keep-alive and NotifyProgress share the lifetime half of the pattern. ScheduleKeepAlive locks the weak reference twice, once with an early return and once with an if, and NotifyProgress locks it a third time in its own way. None of these is wrong. They are copies of one idea, and somebody who adds another action has to choose which copy to imitate.

I split the common part into two helpers. withEngine takes a reference to the engine and a callable, and returns a callable that runs the inner one only while it holds the engine. sendCall builds on it: it sets the completion, computes the outcome, lets the caller read the answer, and then passes the caller's question to decide. A small overload pair, engineOf, lets withEngine accept either a weak or a strong reference, so the choice stays at each call site, where it belongs.

I considered making all five completions weak or all five strong, which would remove the need for engineOf. That would change behaviour. The engine's public contract says that a call under way keeps the engine alive and still reaches its listeners, and the strong captures on the channel, page and ready calls serve that. Conversely, a strong keep-alive would hold an abandoned engine for the length of each request. So each call keeps the kind of reference that it has now.

The natural home for sendCall would be a member of Zelvano::Private, but that needs a declaration in the private header, and I want this to stay within the implementation. A free function cannot name Private, because it is a private nested type of Zelvano. A template can still deduce it from the this that an act overload passes, and decide is a public member of that struct. That is why sendCall takes the pointer as a template parameter, and also why it needs no friend declaration.

The inner lambdas now capture a bare this, which deserves care in asynchronous code. Private is owned by the engine through a constant unique_ptr, so it lives exactly as long as the engine does. withEngine calls its callable only inside the scope of the held shared_ptr, and a weak reference that fails to lock skips the call. The bare pointer may therefore dangle inside a stored closure, but nothing dereferences it then. I state this in the comment on withEngine, so that nobody uses the same capture without the wrapper.

The lock boundary becomes part of the structure. The callable given to sendCall receives the response and runs without the lock; it returns a second callable, which receives the outcome and runs inside decide. For the page event, pageUUID and media are init-captures of that second callable, so they are evaluated while it is being built, before the mutex is taken. For the ready event, the videos and the media are local values that are moved into it, again before decide.

OpenChannel is the exception that the shape has to allow. It calls setParams under the lock on purpose, so that a page event arriving at that moment finds the channel either closed or open, never between the two. Its second callable therefore captures the response by reference and does that work itself. The reference is safe, because the response outlives the completion call and decide returns before the completion ends. The parameters are still replaced only when the kind is Ok, and channelOf still reads the configuration after that.

Destruction order is worth checking too, since a captured subscriber or recommendation may be the last reference to an object. In sendCall the question is a local that is destroyed after decide has returned, so its captures are not released while decide holds the mutex. The question is also destroyed before withEngine lets go of the engine. In the stored completion, the engine reference is captured before the callable, as self came before subscriber in the present capture lists.

Take an identity answer whose data has a userId of "u1" and no userUUID. Under the present lines the completion locks weak, reads "u1" and a null text, and calls identityDidArrive with the outcome and those two values. Under the new lines withEngine locks the same weak reference, the two texts become captures with the same values, and identityDidArrive gets the same three arguments. If the engine is already gone, neither version reads the texts or calls decide.

Take a keep-alive with an interval of 1800. At present ScheduleKeepAlive posts a task that checks the engine, registers a delayed task under self.get() with delayOf(1800), and checks the engine again when the delay ends. The new lines post and register in the same order, with withEngine making both checks. The target becomes q, which is the same Zelvano pointer as self.get(), so a cancellation that uses the engine's address as its key still finds the task.

I leave the completion of SendPlayerEvent alone. It only logs the event's name, never touches the engine, and asks no rule, so sending it through sendCall would give it a reference that it does not need. The notifications that hand the engine itself to listeners also need the shared_ptr as an argument rather than as a guard, so they are a different case.

Since the results are meant to be identical, the existing tests are the main check. Beyond them, I would pin down the two kinds of reference: an engine dropped while its identity call is under way is destroyed and the answer ignored, whereas one dropped during a page call lives until that completion has run. A third useful case is a subscriber whose videoId calls state() on the engine during a ready answer. It must not deadlock, which shows that media is still read without the lock.

@@ -94,6 +94,44 @@
     return call;
 }
 
+/// The engine behind a reference; null once a weakly held engine is gone.
+std::shared_ptr<Zelvano> engineOf(const std::weak_ptr<Zelvano> &weak)
+{
+    return weak.lock();
+}
+
+std::shared_ptr<Zelvano> engineOf(const std::shared_ptr<Zelvano> &strong)
+{
+    return strong;
+}
+
+/// Returns a task that holds the engine while `use` runs, and skips `use` once the engine is gone.
+///
+/// A strong reference keeps the engine alive until the task is destroyed. `use` may capture the bare `this` of the
+/// engine's Private, since it runs only while the engine is held.
+template<class Reference, class Use> auto withEngine(Reference engine, Use use)
+{
+    return [engine = std::move(engine), use = std::move(use)](const auto &...arguments) {
+        if (const auto held = engineOf(engine))
+            use(arguments...);
+    };
+}
+
+/// Sends the call and puts its answer to the rules.
+///
+/// `read` gets the answer without the engine's lock and returns the question. The question gets the outcome under the
+/// lock and returns actions. The kind of reference decides whether the call keeps the engine alive.
+template<class Private, class Reference, class Read>
+void sendCall(const std::shared_ptr<ZVAPIObject> &call, Private *d, Reference engine, Read read)
+{
+    call->setCompletion(withEngine(std::move(engine), [d, read = std::move(read)](const ZVAPIResponse &response) {
+        const auto outcome = outcomeOf(response);
+        // Destroyed after decide has returned, so what it captured is not released under the lock.
+        const auto question = read(response);
+        d->decide([&] { return question(outcome); });
+    }));
+}
+
 } // namespace
 
 void Zelvano::Private::act(const Rules::Log &log)
@@ -106,15 +144,13 @@
     // Only the key is set, since the user id and UUID are what this call asks for.
     const auto call = ZVAPIObject::create(ZVRetrieveUserIdAPI);
     call->setApiKey(request.apiKey);
-    // A weak capture: if the engine is gone when the answer comes, the answer is dropped.
-    call->setCompletion([weak = q->weak_from_this()](const ZVAPIResponse &response) {
-        if (const auto self = weak.lock()) {
-            const auto outcome = outcomeOf(response);
-            // Either text may be null when the answer lacks it; the rules decide what that means.
-            const auto userId = textAt(response, UserIdKeyPath);
-            const auto userUUID = textAt(response, UserUUIDKeyPath);
-            self->d->decide([&] { return self->d->rules.identityDidArrive(outcome, userId, userUUID); });
-        }
+    // A weak reference: if the engine is gone when the answer comes, the answer is dropped.
+    sendCall(call, this, q->weak_from_this(), [this](const ZVAPIResponse &response) {
+        // Either text may be null when the answer lacks it; the rules decide what that means.
+        return [this, userId = textAt(response, UserIdKeyPath),
+                userUUID = textAt(response, UserUUIDKeyPath)](const Rules::Outcome &outcome) {
+            return rules.identityDidArrive(outcome, userId, userUUID);
+        };
     });
 }
 
@@ -128,18 +164,18 @@
 
 void Zelvano::Private::act(const Rules::OpenChannel &request)
 {
-    callWith(request.identity, ZVRetrieveInit)
-        ->setCompletion([self = q->shared_from_this()](const ZVAPIResponse &response) {
-            const auto outcome = outcomeOf(response);
-            self->d->decide([&, d = self->d.get()] {
-                // Under the lock: a page event that comes now finds the channel closed and is owed, or finds it open.
-                if (outcome.kind == Rules::Outcome::Ok)
-                    self->config().setParams(*response.params());
-                // The configuration is replaced only on Ok, so channelOf reads the new parameters
-                // then and the previous ones after a failed or refused answer.
-                return d->rules.channelDidOpen(outcome, channelOf(self->config()), d->current());
-            });
-        });
+    const auto call = callWith(request.identity, ZVRetrieveInit);
+    sendCall(call, this, q->shared_from_this(), [this](const ZVAPIResponse &response) {
+        // The answer outlives the question, so a reference to it is enough.
+        return [this, &response](const Rules::Outcome &outcome) {
+            // Under the lock: a page event that comes now finds the channel closed and is owed, or finds it open.
+            if (outcome.kind == Rules::Outcome::Ok)
+                q->config().setParams(*response.params());
+            // The configuration is replaced only on Ok, so channelOf reads the new parameters
+            // then and the previous ones after a failed or refused answer.
+            return rules.channelDidOpen(outcome, channelOf(q->config()), current());
+        };
+    });
 }
 
 void Zelvano::Private::act(const Rules::StartKeepAlive &start)
@@ -156,13 +192,10 @@
 
 void Zelvano::Private::act(const Rules::SendKeepAlive &request)
 {
-    callWith(request.identity, ZVKeepAlive)
-        ->setCompletion([weak = q->weak_from_this(), interval = request.interval](const ZVAPIResponse &response) {
-            if (const auto self = weak.lock()) {
-                const auto outcome = outcomeOf(response);
-                self->d->decide([&] { return self->d->rules.keepAliveDidEnd(outcome, interval); });
-            }
-        });
+    const auto call = callWith(request.identity, ZVKeepAlive);
+    sendCall(call, this, q->weak_from_this(), [this, interval = request.interval](const ZVAPIResponse &) {
+        return [this, interval](const Rules::Outcome &outcome) { return rules.keepAliveDidEnd(outcome, interval); };
+    });
 }
 
 void Zelvano::Private::act(const Rules::ScheduleKeepAlive &schedule)
@@ -170,15 +203,10 @@
     // The delayed task is registered from the main queue with the engine as its owner, and the
     // weak reference is checked twice: when this task runs and again when the delay ends; e.g. an
     // interval of 1800 s waits 1800000 ms.
-    MainQueue::shared().post([weak = q->weak_from_this(), interval = schedule.interval] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        MainQueue::shared().performAfterDelay(self.get(), delayOf(interval), [weak, interval] {
-            if (const auto engine = weak.lock())
-                engine->d->decide([&] { return engine->d->rules.keepAlive(interval); });
-        });
-    });
+    MainQueue::shared().post(withEngine(q->weak_from_this(), [this, interval = schedule.interval] {
+        const auto keepAlive = [this, interval] { decide([&] { return rules.keepAlive(interval); }); };
+        MainQueue::shared().performAfterDelay(q, delayOf(interval), withEngine(q->weak_from_this(), keepAlive));
+    }));
 }
 
 void Zelvano::Private::act(const Rules::SendPage &event)
@@ -189,13 +217,13 @@
     call->setPlayerDetected(true);
     call->setShowUI(event.showsUI);
     call->setPageUrl(event.pageUrl);
-    call->setCompletion([self = q->shared_from_this(), subscriber = event.subscriber](const ZVAPIResponse &response) {
-        const auto outcome = outcomeOf(response);
-        // The page UUID comes from the answer's data field and is null when absent.
-        const auto pageUUID = textInData(response, ZVPageUUID);
-        // The subscriber is queried before decide, so it is read without the engine's lock held.
-        const auto media = mediaOf(subscriber);
-        self->d->decide([&] { return self->d->rules.pageDidAnswer(outcome, pageUUID, media, subscriber); });
+    sendCall(call, this, q->shared_from_this(), [this, subscriber = event.subscriber](const ZVAPIResponse &response) {
+        // The page UUID comes from the answer's data field and is null when absent. The subscriber
+        // is queried for the capture, so it is read without the engine's lock held.
+        return [this, subscriber, pageUUID = textInData(response, ZVPageUUID),
+                media = mediaOf(subscriber)](const Rules::Outcome &outcome) {
+            return rules.pageDidAnswer(outcome, pageUUID, media, subscriber);
+        };
     });
 }
 
@@ -211,20 +239,20 @@
     // Without a known duration the call carries none, rather than 0.
     if (event.media.duration)
         call->setDuration(static_cast<float>(*event.media.duration));
-    call->setCompletion([self = q->shared_from_this(), subscriber = event.subscriber,
-                         record = event.record](const ZVAPIResponse &response) {
-        const auto outcome = outcomeOf(response);
-        const auto viewUUID = textInData(response, ZVViewUUID);
+    const auto read = [this, subscriber = event.subscriber, record = event.record](const ZVAPIResponse &response) {
         // Recommendations are parsed from the whole parameters, an empty object when there are
         // none.
-        const auto videos = zelvano::recommendations(response.params().value_or(QJsonObject()));
+        auto videos = zelvano::recommendations(response.params().value_or(QJsonObject()));
         // Without a subscriber captured with the event, the current player is taken under a short
         // lock; if there is none, mediaOf gives no texts and zeros.
-        const auto media = mediaOf(subscriber ? subscriber : self->d->locked([&] { return self->d->current(); }));
-        self->d->decide([&] {
-            return self->d->rules.readyDidAnswer(outcome, viewUUID, videos, channelOf(self->config()), media, record);
-        });
-    });
+        auto media = mediaOf(subscriber ? subscriber : locked([this] { return current(); }));
+        return [this, record, viewUUID = textInData(response, ZVViewUUID), videos = std::move(videos),
+                media = std::move(media)](const Rules::Outcome &outcome) {
+            // The channel is read under the lock, as it stands when the rules are asked.
+            return rules.readyDidAnswer(outcome, viewUUID, videos, channelOf(q->config()), media, record);
+        };
+    };
+    sendCall(call, this, q->shared_from_this(), read);
 }
 
 void Zelvano::Private::act(const Rules::SendPlayerEvent &event)
@@ -252,10 +280,7 @@
 {
     // Posted with a weak reference, so progressChanged is emitted on the main queue only while the
     // engine still lives.
-    MainQueue::shared().post([weak = q->weak_from_this()] {
-        if (const auto self = weak.lock())
-            Q_EMIT self->progressChanged();
-    });
+    MainQueue::shared().post(withEngine(q->weak_from_this(), [this] { Q_EMIT q->progressChanged(); }));
 }
 
 void Zelvano::Private::act(const Rules::NotifyState &state, const Listeners &to)
